The finger browser draws its two hands at one fixed size. When a user enlarges the window, the palms, captions and finger boxes stay small in the upper left corner, and the new space remains empty, so a larger window makes the numbers no easier to read. The hands should grow with the window: palms, captions, boxes and text together, in unchanged proportions and centred in whatever space is left over. At the smallest window size the picture should look exactly as it does today, and the window should still shrink back to that size.

The finger browser has no layout in its field area. `buildHaende` gives each caption and each box a font and an absolute rectangle through `setFont` and `setGeometry`, and it sets the geometry of the `Handflaechen` widget to `breite` by `hoehe`. All of this happens once, while the window is being built. After that, no code in these places reacts to a change of size, so the picture can only ever have the size it was built with.

The only protection is `bereich->setMinimumSize(breite, hoehe)`, and the comment there says what it is for: it keeps the window from shrinking over the hands. It does nothing in the other direction. The outer layout probably hands the extra space to `bereich` when the window grows, but `bereich` then has nothing to pass on to its children. The result is an empty margin on the right and below.

The numbers are worth stating, because they become the reference for scaling. `breite` is 216 + 136 + 24, which gives 376, and `hoehe` is 56 + 10 * 27 + 44 + 28 + 14, which gives 412. All rectangles are meant for an area of 376 by 412. I want to keep them as they are and treat them as unscaled measures. The carefully chosen distances between palms, rows and sums then remain in one place.

One option is a `QGridLayout` with stretch factors. It would distribute space, but it does not suit this picture. The finger boxes differ in width on purpose, the palm has to sit behind the start of each finger, and a grid does not scale fonts. I would also have to compute the palm rectangles from the cells after each layout pass. A custom `QLayout` subclass could do the job, but it needs item management that a fixed set of controls has no use for.

A single common factor is simpler and preserves the drawing. `Handflaechen` already knows the palms, so it is the natural place to hold the other unscaled rectangles as well. `buildHaende` registers each control with its rectangle and font, and one function, `verteilen`, places everything for a given area size. Separate horizontal and vertical factors would fill the area completely, but they would distort the hands, and it would be unclear which of the two the text should follow.

The factor is the smaller of the width ratio and the height ratio, so the hands always fit in both directions. I clamp it to at least 1. The minimum size of `bereich` already prevents a smaller area in ordinary use, and the clamp makes sure that text never drops below its present size. The space left over in the other direction is halved and becomes an offset, which is also clamped so that it cannot be negative.

`Handflaechen` has to learn about size changes of its parent. `bereich` is a plain `QWidget`, so there is no `resizeEvent` to override, and the header of the window should not have to change for this. An event filter that `Handflaechen` installs on `bereich` in its constructor is enough. It reacts to `QEvent::Resize`, reads the new size from the parent and lets the event continue. Placing the children does not resize `bereich`, so the filter does not trigger itself.

Before the window is shown, a hidden widget does not receive its resize event right away; Qt delivers it on showing. Code that looks at the controls of a loaded but hidden browser finds them in place today, and that should not change. `buildHaende` therefore calls `verteilen` once with the unscaled size, directly after the minimum size is set. The factor is then exactly 1 and the offset 0, so every rectangle and every font comes out as it does now.

Take a sum placed at y = 12 as an example. Its value box has x = 216, a width of 96 and a height of 30, and today it keeps that rectangle whatever the size of the area. In an area of 752 by 824 both ratios are 2. The new code puts the box at x = 432 and y = 24 with a width of 192 and a height of 60, and the point size of `grossFett` doubles with it.

An area that grows in only one direction is the second case to check. At 564 by 412 the width ratio is 1.5 and the height ratio is 1, so the factor stays 1 and the offset is (564 - 376) / 2, which is 94. The same box moves from x = 216 to x = 310 and keeps its size. At present it would stay at 216, with all of the additional width empty on the right.

The fonts need some care. Each scaling has to start from the registered font and not from the one the control currently has, because otherwise repeated resizing would multiply the factors. For that reason each entry keeps its own copy of the font, and `verteilen` derives the scaled point size from that copy. Larger fonts raise the size hints of labels and boxes, but without a layout in `bereich` these hints do not enter its minimum size, so the window can shrink back.

The palms can be scaled in the painter. A `translate` by the offset and a `scale` by the factor leave the drawing loop as it is, including the corner radius of 14, which grows along with the rest. The outline grows too, so it is 2 pixels wide at factor 2, which suits the larger picture. The controls need whole pixels while the palms may lie on fractions, so the two can differ by about half a pixel, and that is not noticeable behind the boxes.

For the rest of the program nothing changes. The recording hands its rows to `zeilenGespeichert`, and the other users page with handlers such as `cmdLast_Click`; neither depends on where a box stands. Names, palettes and texts of the controls are not part of this work. Some comments do have to follow, because they speak of absolute geometry or of a width in pixels, which from now on holds only for the unscaled picture.

A test should show a `frmblockdat` and first check that the rectangles at the minimum size are the familiar ones. It should then enlarge the window until the area has a known size, and compare one box and its font with the expected factor. A third step should enlarge only the width and expect a shift without growth. Finally, the test should return to the minimum size and find the initial rectangles and fonts again, which would expose any accumulated scaling.

@@ -4,7 +4,8 @@
  * first, previous, next and last buttons, a status label and a close button. The constructor
  * builds the field area and then the button strips, filters the keys of every child, hooks the row
  * set's MoveComplete callback to refill all fields, and loads the data. A load failure is kept in
- * ladeFehler_ and reported when the window is shown. The free functions format values and map key
+ * ladeFehler_ and reported when the window is shown. The hands are scaled with the field area when
+ * the window is enlarged. The free functions format values and map key
  * codes for it; frmdaten and frmblockdat only supply static descriptions.
  */
 #include "stats/datenblatt.h"
@@ -56,22 +57,77 @@
     });
 }
 
-// The palms behind the finger boxes of the finger browser.
+// The hands of the finger browser: draws the palms and places the captions and boxes in front of
+// them. All measures are given unscaled, for a field area of the size grundmass; a larger area
+// scales them by one common factor and centres the result.
 class Handflaechen : public QWidget {
 public:
-    explicit Handflaechen(QWidget* parent) : QWidget(parent) {}
-    // One rounded rectangle per hand, filled in by buildHaende before the widget is first painted.
+    explicit Handflaechen(QWidget* bereich) : QWidget(bereich) {
+        // The field area has no layout, so its size changes are taken from its Resize events.
+        bereich->installEventFilter(this);
+    }
+    // The unscaled size of the whole picture, set by buildHaende before verteilen is called.
+    QSize grundmass;
+    // One unscaled rounded rectangle per hand, filled in by buildHaende before the widget is first
+    // painted.
     std::vector<QRect> flaechen;
 
+    // Takes over the placing of a control, given its unscaled rectangle and font.
+    void aufnehmen(QWidget* feld, const QRect& rechteck, const QFont& schrift) {
+        plaetze_.push_back({feld, rechteck, schrift});
+    }
+
+    // Places the palms and all controls for a field area of this size.
+    void verteilen(QSize flaeche) {
+        // The smaller ratio decides, so the hands keep their proportions and fit in both
+        // directions. They never become smaller than the unscaled picture.
+        const qreal breit = flaeche.width() / qreal(grundmass.width());
+        const qreal hoch = flaeche.height() / qreal(grundmass.height());
+        faktor_ = qMax<qreal>(1, qMin(breit, hoch));
+        // The space left over is split evenly between the two sides.
+        ursprung_ = QPointF(qMax<qreal>(0, (flaeche.width() - grundmass.width() * faktor_) / 2),
+                            qMax<qreal>(0, (flaeche.height() - grundmass.height() * faktor_) / 2));
+        setGeometry(QRect(QPoint(0, 0), flaeche));
+        for (const Platz& platz : plaetze_) {
+            // Always from the unscaled font, so repeated resizing does not add up.
+            QFont schrift = platz.schrift;
+            schrift.setPointSizeF(platz.schrift.pointSizeF() * faktor_);
+            platz.feld->setFont(schrift);
+            const QRect& r = platz.rechteck;
+            platz.feld->setGeometry(QRectF(ursprung_ + QPointF(r.topLeft()) * faktor_,
+                                           QSizeF(r.size()) * faktor_).toRect());
+        }
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            verteilen(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        p.translate(ursprung_);
+        p.scale(faktor_, faktor_);
         p.setPen(QPen(QColor(128, 128, 176), 1));
         p.setBrush(kHellblau.lighter(108));
-        // Each palm is drawn with a 14 px corner radius behind whichever finger boxes overlap it.
+        // Each palm is drawn with a corner radius of 14 px, unscaled, behind whichever finger
+        // boxes overlap it.
         for (const QRect& r : flaechen) p.drawRoundedRect(r, 14, 14);
     }
+
+private:
+    // A control with its unscaled rectangle and font.
+    struct Platz {
+        QWidget* feld;
+        QRect rechteck;
+        QFont schrift;
+    };
+    std::vector<Platz> plaetze_;
+    qreal faktor_ = 1;
+    QPointF ursprung_;  // where the scaled picture begins in the field area
 };
 
 // Finger lengths in pixels; the hands mirror each other.
@@ -79,7 +135,7 @@
     // It is also the index into lblLabels and txtFields, because feldPaar fills them in field
     // order.
     int feld;   // index in the field table
-    // The width in pixels of the value box, so a longer finger shows as a wider box.
+    // The unscaled width in pixels of the value box, so a longer finger shows as a wider box.
     int laenge;
 };
 }  // namespace
@@ -243,7 +299,8 @@
     QFont grossFett = gross;
     grossFett.setBold(true);
 
-    // There is no layout here: every control is placed by the absolute geometry set below.
+    // There is no layout here: palmen places every control, scaled from the rectangle and font
+    // registered with it below.
     for (size_t i = 0; i < art_.felder.size(); ++i) {
         const Datenfeld& f = art_.felder[i];
         auto [l, t] = feldPaar(i, bereich);
@@ -271,20 +328,17 @@
     // kFingerX is 166 + 58 - 8 = 216, so a sum's caption is 216 - 14 - 8 = 194 px wide and ends 8
     // px before its value box.
     auto summe = [&](int feld, int y) {
-        lblLabels[feld]->setFont(gross);
-        txtFields[feld]->setFont(grossFett);
-        lblLabels[feld]->setGeometry(kLabelX, y, kFingerX - kLabelX - 8, 30);
-        txtFields[feld]->setGeometry(kFingerX, y, 96, 30);
+        palmen->aufnehmen(lblLabels[feld], QRect(kLabelX, y, kFingerX - kLabelX - 8, 30), gross);
+        palmen->aufnehmen(txtFields[feld], QRect(kFingerX, y, 96, 30), grossFett);
     };
     // Rows are 27 px apart and 21 px high; the palm starts 6 px above the first row and is 4*27 +
     // 21 + 12 = 141 px tall, so with y0 = 56 it covers 50 to 191.
     auto hand = [&](const std::array<Finger, 5>& finger, int y0) {
         for (int k = 0; k < 5; ++k) {
             const int y = y0 + k * kZeile;
-            lblLabels[finger[k].feld]->setFont(klein);
-            txtFields[finger[k].feld]->setFont(klein);
-            lblLabels[finger[k].feld]->setGeometry(kLabelX, y, kLabelB, kHoehe);
-            txtFields[finger[k].feld]->setGeometry(kFingerX, y, finger[k].laenge, kHoehe);
+            const Finger& f = finger[k];
+            palmen->aufnehmen(lblLabels[f.feld], QRect(kLabelX, y, kLabelB, kHoehe), klein);
+            palmen->aufnehmen(txtFields[f.feld], QRect(kFingerX, y, f.laenge, kHoehe), klein);
         }
         palmen->flaechen.push_back(QRect(kPalmX, y0 - 6, kPalmB, 4 * kZeile + kHoehe + 12));
     };
@@ -299,12 +353,15 @@
     const int hoehe = 56 + 10 * kZeile + 44 + 28 + 14;
     // The longest finger is 136 px wide, so the width is 216 + 136 + 24 = 376.
     const int breite = kFingerX + 136 + 24;
-    palmen->setGeometry(0, 0, breite, hoehe);
+    palmen->grundmass = QSize(breite, hoehe);
     // The palm widget was created first but is lowered again explicitly, so the captions and boxes
     // always stay on top of it.
     palmen->lower();
     // Without a layout, only this minimum size keeps the window from shrinking over the hands.
-    bereich->setMinimumSize(breite, hoehe);
+    bereich->setMinimumSize(palmen->grundmass);
+    // A hidden area gets its Resize event only when it is shown, so the controls are placed once
+    // here, unscaled; later sizes arrive through the event filter of palmen.
+    palmen->verteilen(palmen->grundmass);
     resize(breite, 0);
 }
 
